The brand logo ignores contents margins. If a screen calls setContentsMargins on a BrandLogo to leave clear space around it, the size hint stays the same and the mark is still painted over the full widget. The margins should add to the size hint, and both the mark and its rounded corners should stay inside them. A logo without margins must look and measure as it does today.

BrandLogo inherits contents margins from QWidget, but nothing in its measuring or painting reads them. sizeHint() is computed from size_ and narrow_ alone. paintEvent() takes the side of the square from width() and height(), centres it in the full widget, and builds the rounded clip from rect(). A caller who sets margins therefore gets no extra room from the layout and no space around the mark, although that is what the property normally means in Qt.

I want to honour the existing property rather than invent a padding setter. A setter would need a new declaration in the class and would duplicate something every widget already has. QWidget::setContentsMargins also asks the layout for the geometry again and repaints a visible widget, so nothing extra is needed for the change to take effect. In sizeHint() I keep the rounded mark size as it is and grow it by contentsMargins(). In paintEvent() I take contentsRect() once and use it for the clip, the side and the centring. The corner radius has to follow the same rectangle, because rounding the outer widget while the mark sits further in would detach the corners from the box they belong to.

Take size 40, not narrow, with margins of 4 on every side. Today the hint is 44 by 40 regardless of the margins, and in a widget of 52 by 48 the square has side 48 and starts at (2, 0), so the mark runs into the margins. With the new code the hint is 52 by 48, the contents rectangle is 44 by 40 at (4, 4), and the square has side 40 and starts at (6, 4). Uneven margins work too: with only a left margin of 12, the hint is 56 by 40 and the square starts at (14, 0), where centring in the full width would put it at (8, 0).

One case needs care. If a layout squeezes the widget below its margins, contentsRect() can have a negative width. A widget 10 wide with 8 on the left and right leaves -6, and a square with a negative side would draw the mark flipped. There is no room for a mark in that case, so paintEvent() returns before it opens a painter. With zero margins the contents rectangle equals rect(), so the hint, the clip and the square come out exactly as now. That matters to the public tenant logo, which sets a corner radius on this widget.

The comment at the top of the file says the square is centred in the widget, so it has to mention the margins. A test should pin down the hint with and without margins, for the narrow form as well. It should also render a logo with uneven margins and check that the margin area stays unpainted.

@@ -1,8 +1,8 @@
 /*
  * Paints the brand mark as vector shapes, so it fits any size. The setters store a choice and ask
  * for a repaint; the paint event then clips to the corner radius if there is one, centres a square
- * in the widget and has the static painter fill it in brand colours or plain white. That painter
- * uses no widget state, so other code can draw the mark too.
+ * inside the contents margins and has the static painter fill it in brand colours or plain white.
+ * That painter uses no widget state, so other code can draw the mark too.
  */
 #include "core/widgets/brand/brand_logo.h"
 
@@ -50,9 +50,11 @@
 // Read at paint time, so the answer follows the theme in force at that moment.
 bool BrandLogo::paintsWhite() const { return whiteOnDark_ && themeInForce().isDark(); }
 
-// Size 40 gives 44 by 40, or 42 by 40 when narrow (42.4 rounded).
+// Size 40 gives 44 by 40, or 42 by 40 when narrow (42.4 rounded). Contents margins come on top, so
+// clear space around the mark does not shrink it.
 QSize BrandLogo::sizeHint() const {
-    return {int(std::round(size_ * (narrow_ ? 1.06 : 1.1))), int(std::round(size_))};
+    const QSize box(int(std::round(size_ * (narrow_ ? 1.06 : 1.1))), int(std::round(size_)));
+    return box.grownBy(contentsMargins());
 }
 
 void BrandLogo::paintMark(QPainter& painter, const QRectF& square, std::optional<QColor> solid) {
@@ -86,17 +88,23 @@
 }
 
 void BrandLogo::paintEvent(QPaintEvent*) {
+    const QRectF box(contentsRect());
+    // Margins wider than the widget leave a negative size, which would draw the mark flipped.
+    if (box.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (cornerRadius_) {
+        // The corners belong to the box inside the margins, not to the outer edge of the widget.
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), *cornerRadius_, *cornerRadius_);
+        clip.addRoundedRect(box, *cornerRadius_, *cornerRadius_);
         painter.setClipPath(clip);
     }
     // The shorter side sets the square, so the mark is neither stretched nor cropped in a box of
     // another shape.
-    const qreal side = std::min(width(), height());
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const qreal side = std::min(box.width(), box.height());
+    const QRectF square(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0, side, side);
     paintMark(painter, square, paintsWhite() ? std::optional(QColor::fromRgba(AppPalette::white)) : std::nullopt);
 }
 
